The OutlineRowsTest cases check where tasks stand by reading single row or column fields of single tasks, addressed by record number. Each test picks a different subset, so a command that also moved a task along an unread field would pass. The selection is compared field by field in the same repetitive way. Each of these tests should state the complete positions of tasks A, B and C, and the selection where it is checked, in the row-and-column notation the fixture's comments use. No existing check may be lost, and the program itself does not change.

The tests in OutlineRowsTest share one layout: A at (0,0), B at (0,2) and C at (2,1), with the selection on C. After a command they confirm the result through CellOf(n).row or CellOf(n).col, one field per line. The reader has to remember that record 2 is B and record 3 is C. One line carries a trailing comment just to say which task it means.

The bigger weakness is that each test reads a different part of the same small picture. The row insertion test reads the rows of C and B and skips A and all the columns. The blank row removal reads only C's row. The refusal loop reads B's column and C's row, while the loop over silent limits reads both fields of C and nothing of A or B. I see no reason in the commands for these differences; probably each test was written with just the fields that seemed interesting at the time.

An example shows what slips through. Suppose InsertGridColumn(2) moved C one column right as it should, but also one row down, to (3,2). The present lines after the insertion compare only the columns 0, 3 and 2, so they pass. If the whole picture is compared, the expected text is "A(0,0) B(0,3) C(2,2)", the actual text is "A(0,0) B(0,3) C(3,2)", and the test fails with both texts in its message. The same holds for a refused command that nudges A to (0,1): B's column is still 2 and C's row is still 2, so today's refusal loop is satisfied.

I therefore want one function in the fixture that describes all tasks with their cells, and one that describes the selected cell. Both go through a small formatter for a GridCell, so the notation is defined once. TaskCells loops from 1 to g_TaskCount, in the same style as Labels loops over g_RowsInUse, and builds the text from Name and CellOf, which PlanningEditTest already provides. SelectedCell formats g_SelectedCell. The starting positions are needed in three tests, so they get a named constant, kStartCells.

I choose text over comparing GridCell values directly. GridCell is a plain struct without an equality operator, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library's comparison templates. A vector of pairs would compare correctly, but its failure output would again be bare numbers without task names. The text form matches the notation already used in the comments, and a failure reads as a layout.

Another option is a helper such as an expectation function taking a task number, a row and a column. It would shorten the lines, but each test would still choose which tasks to mention, and the gap would remain. It would also report failures at the helper's line unless every call were wrapped in a trace. A function that returns a value keeps EXPECT_EQ in the test body, so the reported line is the right one, and the two loops keep their SCOPED_TRACE names.

The expected values follow from what the commands promise. Inserting row 2 moves only the tasks from that row down, so C goes to (3,1) while A and B stay. Removing blank row 2 brings C to (1,1). Inserting column 2 gives B(0,3) and C(2,2), and removing it restores the starting cells. The refused and the silent commands leave the starting cells alone. With B placed in column 98 the insertion does nothing, so the text is "A(0,0) B(0,98) C(2,1)".

The case worth a closer look is the pert view, where today only B's column is read. The command contract in OutlineRows.h says that tasks from column n move one right and that the view is refreshed afterwards, with no exception for a particular view, so I expect the same text as in the entry view. That test compares the selection with the value taken before the command instead of with a literal. I keep it that way, and only the type of the remembered value becomes text.

No existing check gets weaker. Every row or column number compared today appears inside one of the new expected texts, and both selection fields remain covered by "(2,1)" or by the remembered value. What is added is the unread fields and, as a side effect, the task names, so a record that lost or swapped its name would also show up. The names come from the Put calls in SetUp, and the 98-column test reads the record and writes it back with only Col changed, so B keeps its name there.

The checks on titles, levels, messages, focus and g_CurrentTask do not deal with positions, so I leave them as they are. The explanatory comments beside the commands also stay true; only the trailing remarks about B and C need to move onto the single line that replaces theirs. The file needs no new include, because std::string and std::to_string are already available through the fixture headers it includes.

@@ -136,6 +136,25 @@
         // The selection starts at grid cell row 2, column 1, which holds C.
         Open({2, 1});
     }
+    // Where the tasks stand after SetUp, as TaskCells writes it.
+    static constexpr const char* kStartCells = "A(0,0) B(0,2) C(2,1)";
+
+    // A grid cell as the comments here write it: "(row,column)", both from 0.
+    static std::string CellText(GridCell cell)
+    {
+        return "(" + std::to_string(cell.row) + "," + std::to_string(cell.col) + ")";
+    }
+    // Every task's name and cell in record order, so one comparison covers the whole grid.
+    static std::string TaskCells()
+    {
+        std::string cells;
+        for (int16_t task = 1; task <= g_TaskCount; ++task) {
+            if (task > 1) cells += " ";
+            cells += Name(task) + CellText(CellOf(task));
+        }
+        return cells;
+    }
+    static std::string SelectedCell() { return CellText(g_SelectedCell); }
     static std::vector<std::string> Labels()
     {
         std::vector<std::string> labels;
@@ -152,11 +171,9 @@
     EXPECT_EQ(4, g_RowsInUse);
     EXPECT_EQ((std::vector<std::string>{"Plan", "", "", "Build"}), Labels());
     EXPECT_EQ(0, Level(2));
-    EXPECT_EQ(3, CellOf(3).row);   // C
-    EXPECT_EQ(0, CellOf(2).row);   // B stays above
+    EXPECT_EQ("A(0,0) B(0,2) C(3,1)", TaskCells());   // A and B stay above
     // The selection stays on its screen cell, which now shows the inserted row.
-    EXPECT_EQ(2, g_SelectedCell.row);
-    EXPECT_EQ(1, g_SelectedCell.col);
+    EXPECT_EQ("(2,1)", SelectedCell());
     // No task sits under the selection now.
     EXPECT_EQ(0, g_CurrentTask);
     EXPECT_EQ("Picture3", Form(kMainForm).activeControl);
@@ -171,7 +188,7 @@
     // The vacated last record is blanked to no title and level 0.
     EXPECT_EQ("", Label(3));
     EXPECT_EQ(0, Level(3));
-    EXPECT_EQ(1, CellOf(3).row);
+    EXPECT_EQ("A(0,0) B(0,2) C(1,1)", TaskCells());
     EXPECT_EQ(0, g_CurrentTask);   // C left the selected cell for the row above
 }
 
@@ -180,14 +197,10 @@
     // Column 2 is 0-based column 1, so C there and B to its right move right while A in column 0
     // stays. Removing the column moves them back and leaves the selection at row 2, column 1.
     InsertGridColumn(2);
-    EXPECT_EQ(0, CellOf(1).col);
-    EXPECT_EQ(3, CellOf(2).col);
-    EXPECT_EQ(2, CellOf(3).col);
+    EXPECT_EQ("A(0,0) B(0,3) C(2,2)", TaskCells());
     RemoveGridColumn(2);
-    EXPECT_EQ(2, CellOf(2).col);
-    EXPECT_EQ(1, CellOf(3).col);
-    EXPECT_EQ(2, g_SelectedCell.row);
-    EXPECT_EQ(1, g_SelectedCell.col);
+    EXPECT_EQ(kStartCells, TaskCells());
+    EXPECT_EQ("(2,1)", SelectedCell());
 }
 
 TEST_F(OutlineRowsTest, RefusalsChangeNothing)
@@ -217,8 +230,7 @@
         EXPECT_EQ("Error", services->messages[0].title);
         EXPECT_EQ(kOkOnly, services->messages[0].buttons);
         EXPECT_EQ((std::vector<std::string>{"Plan", "", "Build"}), Labels());
-        EXPECT_EQ(2, CellOf(2).col);
-        EXPECT_EQ(2, CellOf(3).row);
+        EXPECT_EQ(kStartCells, TaskCells());
     }
 }
 
@@ -247,8 +259,7 @@
         c.command(c.number);
         EXPECT_TRUE(Prompts().empty());
         EXPECT_EQ(c.rowsInUse, g_RowsInUse);
-        EXPECT_EQ(2, CellOf(3).row);
-        EXPECT_EQ(1, CellOf(3).col);
+        EXPECT_EQ(kStartCells, TaskCells());
     }
     // With 198 rows in use the insert still works and reaches 199.
     g_RowsInUse = 198;
@@ -263,8 +274,7 @@
     far.Col = 98;
     PutTask(g_SubprojectFiles, 2, far);
     InsertGridColumn(2);
-    EXPECT_EQ(98, CellOf(2).col);
-    EXPECT_EQ(1, CellOf(3).col);
+    EXPECT_EQ("A(0,0) B(0,98) C(2,1)", TaskCells());
 }
 
 TEST_F(OutlineRowsTest, RowRemovalGivesTheFocusBackWhereItWas)
@@ -288,11 +298,10 @@
 {
     // In the pert view the column insert still moves B right and leaves the selection as it was.
     g_CurrentView = "pert";
-    GridCell before = g_SelectedCell;
+    const std::string before = SelectedCell();
     InsertGridColumn(2);
-    EXPECT_EQ(3, CellOf(2).col);
-    EXPECT_EQ(before.row, g_SelectedCell.row);
-    EXPECT_EQ(before.col, g_SelectedCell.col);
+    EXPECT_EQ("A(0,0) B(0,3) C(2,2)", TaskCells());
+    EXPECT_EQ(before, SelectedCell());
 }
 
 }  // namespace
